The XML comparison benchmark repeats its per-reader bookkeeping. Both the warm and the fresh mode keep a separate variable for each reader, call the readers one by one, pair each with the text or binary document by hand, and work out the same read and binary ratios on their own. The peak-over-input formula is written three times in the parse routine, and the libxml2 read call twice. Please state each of these once, so that the two modes cannot drift apart. Reader order, counter names, table layout and the meaning of every figure must stay as they are.

The benchmark has two modes that answer the same question in different settings. BM_Compare parses repeatedly in one process, and RunFresh starts a child process for every parse. Both compare the same four readers from the Reader enum: kOurs, kOursBinary, kPugixml and kLibxml2. They also report three figures computed in the same way: our text read over pugixml, our text read over libxml2, and our binary read over our text read. Nothing in the code ties the two computations together.

BM_Compare declares oursRuns, binaryRuns, pugixmlRuns and libxml2Runs, calls Warm four times, and then binds four references to the best members to compute the ratios. RunFresh declares ours, binary, pugixml and libxml2, calls RunChild four times, and divides the best seconds inside the printf arguments. Each call also repeats a piece of knowledge: kOursBinary gets the binary document and the other readers get the text. In BM_Compare that is the choice between d.text and d.binary, and in RunFresh it is the boolean passed to FilePath.

This matters more in a benchmark than in most code, because a mistake here does not crash. If one Warm call added its result to the wrong Fastest, or one ratio in the printf used the wrong denominator, the output would still be a plausible number. With four names per mode and two sets of names for the same things, such a slip is easy to make and hard to notice in review.

ParseOnce has a smaller version of the same problem. Each of the three branches times its parse with Seconds and then computes the heap peak minus before, divided by the size of the input. The expression is identical each time, including both casts. The definition of peak over input therefore lives in three places, and a change to one of them would make the readers incomparable.

I start with a list of the readers, kReaders, in the order of the enum, so that both modes can loop over it. Next to it goes ReadsBinary, which holds the single fact that kOursBinary reads the binary form. Documents gets a BytesFor member that uses it to pick binary or text, and RunFresh passes the same predicate to FilePath. The pairing of reader and document is then decided in one place for both modes.

The results go into a small struct, Comparison, which holds one Fastest per reader and is indexed by the enum value. Of returns the runs to add to, Best returns the best measurement, and TimeRatio divides the best seconds of one reader by those of a baseline reader. I prefer this to a std::map keyed by Reader, since the keys are dense and known at compile time, and a fixed array makes no allocation of its own in a program that measures the heap.

I considered going further and having one function produce all the figures for both modes. I decide against it because the outputs really differ. BM_Compare fills named counters and also reports throughput, the free time and the write ratio, while RunFresh prints one table row per document. A shared report would need a structure of figures that each mode then unpacks again, which is about as much text as naming the ratios directly. Sharing the division and the storage removes the risky part.

For ParseOnce I use a local lambda, measureParse, that takes the parse, times it with Seconds and computes peakOverInput straight afterwards. It has to be local because it needs m, before and bytes. The branches stay separate, since each owns a different kind of tree and releases it differently. Only our readers record freeSeconds, so I leave that line in its branch.

The order inside ParseOnce deserves care. The peak must be read after the parse and before the tree is released, and the tree must still be alive at that point. With measureParse the tree is declared in the branch, filled by the lambda and freed after measureParse returns, so this holds. The null checks for our tree and for the libxml2 document now run after the peak is computed instead of before it. That changes no result, because a failed parse still aborts before anything is returned. The timed region remains the parse, plus for pugixml the check of load_buffer that already sits inside it.

The libxml2 read call appears twice with the same document name, encoding and options: once as the timed parse and once to build the document for the write comparison. I move it into Libxml2Parse, which takes the bytes and returns the document or null. The timed lambda then contains one extra function call around a parse of a document of about 10 MB. That cost is negligible even if the compiler does not inline it. BM_Compare uses the same function on d.text, so the document it writes is read with the same options as the one it times.

A worked example for the ratios: suppose the best times are 0.020 seconds for kOurs, 0.010 for kPugixml, 0.040 for kLibxml2 and 0.008 for kOursBinary. The present code in both modes gives 2.0 against pugixml, 0.5 against libxml2 and 0.4 for binary over text. With TimeRatio the operands are the same doubles in the same order, so the quotients are the same. For the peak, an input of 10,000,000 bytes with a peak 25,000,000 bytes above before gives 2.5 in each of the three branches today, and gives 2.5 through measureParse.

The order of the runs is part of the method, because alternating the readers spreads outside load over all of them. Today each round goes ours, binary, pugixml, libxml2, and the loop over kReaders keeps exactly that sequence. In BM_Compare the two write measurements still follow the four readers within each round, and in RunFresh each run still starts one child per reader in that order. The constants kRounds and kRuns keep their values of 3.

Indexing by the enum value relies on kReaders having one entry per enumerator, because the array in Comparison takes its length from it. kReaderNames already relies on the enum order in the same way, so I put the list beside it and say so in a comment. Someone who adds a reader then extends the enum, the names and the list on neighbouring lines, gives ParseOnce a branch, and decides which figures to report. Both modes measure the new reader without further calls.

Nothing a user of the benchmark sees should change. The counter names stay, and so do the column formats and the order of values in the printed row. There is no unit test to extend here, and exact timings cannot be pinned. What is worth checking is that both modes still run on all three shapes, that the warm mode reports the same set of counters, and that the peak figures, which depend far less on machine load than the times, agree with those from before the refactoring.

@@ -39,6 +39,17 @@
 
 enum class Reader { kOurs, kOursBinary, kPugixml, kLibxml2 };
 constexpr const char* kReaderNames[] = {"ours", "ours_binary", "pugixml", "libxml2"};
+// Every reader, in the order of the enum (its values index kReaderNames and the runs of
+// a Comparison); the rounds of both modes take the readers in this order.
+constexpr Reader kReaders[] = {Reader::kOurs, Reader::kOursBinary, Reader::kPugixml, Reader::kLibxml2};
+
+// True for the reader of the binary form; the others read the text.
+constexpr bool ReadsBinary(Reader reader) { return reader == Reader::kOursBinary; }
+
+// The libxml2 document read from bytes; null when they are not read.
+xmlDoc* Libxml2Parse(const std::string& bytes) {
+  return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "b.xml", nullptr, XML_PARSE_NONET);
+}
 
 struct Measured {
   double seconds = 0;
@@ -53,31 +64,31 @@
   HeapMeter::SettleHeap();
   HeapMeter::ResetPeak();
   const size_t before = HeapMeter::Current();
+  // Times parse and takes the peak it reached; the tree must outlive the call.
+  const auto measureParse = [&](const auto& parse) {
+    m.seconds = Seconds(parse);
+    m.peakOverInput = static_cast<double>(HeapMeter::Peak() - before) / static_cast<double>(bytes.size());
+  };
   switch (reader) {
     case Reader::kOurs:
     case Reader::kOursBinary: {
       std::unique_ptr<Common::XmlElement> tree;
-      m.seconds = Seconds([&] { tree = OurParse(bytes); });
+      measureParse([&] { tree = OurParse(bytes); });
       if (!tree) std::abort();
-      m.peakOverInput = static_cast<double>(HeapMeter::Peak() - before) / static_cast<double>(bytes.size());
       m.freeSeconds = Seconds([&] { tree.reset(); });
       break;
     }
     case Reader::kPugixml: {
       pugi::xml_document doc;
-      m.seconds = Seconds([&] {
+      measureParse([&] {
         if (!doc.load_buffer(bytes.data(), bytes.size())) std::abort();
       });
-      m.peakOverInput = static_cast<double>(HeapMeter::Peak() - before) / static_cast<double>(bytes.size());
       break;
     }
     case Reader::kLibxml2: {
       xmlDoc* doc = nullptr;
-      m.seconds = Seconds([&] {
-        doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "b.xml", nullptr, XML_PARSE_NONET);
-      });
+      measureParse([&] { doc = Libxml2Parse(bytes); });
       if (!doc) std::abort();
-      m.peakOverInput = static_cast<double>(HeapMeter::Peak() - before) / static_cast<double>(bytes.size());
       xmlFreeDoc(doc);
       break;
     }
@@ -89,6 +100,9 @@
   std::unique_ptr<Common::XmlElement> tree;
   std::string text;
   std::string binary;
+
+  // The form of the document that reader takes.
+  const std::string& BytesFor(Reader reader) const { return ReadsBinary(reader) ? binary : text; }
 };
 
 const Documents& DocumentsOf(Shape shape) {
@@ -112,6 +126,18 @@
   }
 };
 
+// The runs of every reader on one document, and the time ratios between them.
+struct Comparison {
+  Fastest runs[std::size(kReaders)];
+
+  Fastest& Of(Reader reader) { return runs[static_cast<int>(reader)]; }
+  const Measured& Best(Reader reader) const { return runs[static_cast<int>(reader)].best; }
+  // The fastest time of reader over the fastest time of baseline.
+  double TimeRatio(Reader reader, Reader baseline) const {
+    return Best(reader).seconds / Best(baseline).seconds;
+  }
+};
+
 // The reader parses the document several times in a row after one untimed parse, so
 // that it runs on a heap warmed by its own kind of work.
 void Warm(Reader reader, const std::string& bytes, int runs, Fastest& fastest) {
@@ -133,13 +159,11 @@
   constexpr int kRounds = 3;
   constexpr int kRuns = 3;
   for (auto _ : state) {
-    Fastest oursRuns, binaryRuns, pugixmlRuns, libxml2Runs, writeRuns, libxmlWriteRuns;
-    xmlDoc* libxml = xmlReadMemory(d.text.data(), static_cast<int>(d.text.size()), "b.xml", nullptr, XML_PARSE_NONET);
+    Comparison readers;
+    Fastest writeRuns, libxmlWriteRuns;
+    xmlDoc* libxml = Libxml2Parse(d.text);
     for (int round = 0; round < kRounds; ++round) {
-      Warm(Reader::kOurs, d.text, kRuns, oursRuns);
-      Warm(Reader::kOursBinary, d.binary, kRuns, binaryRuns);
-      Warm(Reader::kPugixml, d.text, kRuns, pugixmlRuns);
-      Warm(Reader::kLibxml2, d.text, kRuns, libxml2Runs);
+      for (Reader reader : kReaders) Warm(reader, d.BytesFor(reader), kRuns, readers.Of(reader));
       WarmWrite([&] { benchmark::DoNotOptimize(SavedText(shape, *d.tree)); }, kRuns, writeRuns);
       WarmWrite([&] {
         xmlChar* bytes = nullptr;
@@ -149,21 +173,16 @@
       }, kRuns, libxmlWriteRuns);
     }
     xmlFreeDoc(libxml);
-    const Measured& ours = oursRuns.best;
-    const Measured& binary = binaryRuns.best;
-    const Measured& pugixml = pugixmlRuns.best;
-    const Measured& libxml2 = libxml2Runs.best;
-    const double write = writeRuns.best.seconds;
-    const double libxmlWrite = libxmlWriteRuns.best.seconds;
+    const Measured& ours = readers.Best(Reader::kOurs);
     state.counters["MB_per_s"] = static_cast<double>(d.text.size()) / ours.seconds / 1e6;
-    state.counters["read_vs_pugixml"] = ours.seconds / pugixml.seconds;
-    state.counters["read_vs_libxml2"] = ours.seconds / libxml2.seconds;
-    state.counters["binary_vs_text"] = binary.seconds / ours.seconds;
+    state.counters["read_vs_pugixml"] = readers.TimeRatio(Reader::kOurs, Reader::kPugixml);
+    state.counters["read_vs_libxml2"] = readers.TimeRatio(Reader::kOurs, Reader::kLibxml2);
+    state.counters["binary_vs_text"] = readers.TimeRatio(Reader::kOursBinary, Reader::kOurs);
     state.counters["peak_over_input"] = ours.peakOverInput;
-    state.counters["peak_over_input_pugixml"] = pugixml.peakOverInput;
-    state.counters["peak_over_input_libxml2"] = libxml2.peakOverInput;
+    state.counters["peak_over_input_pugixml"] = readers.Best(Reader::kPugixml).peakOverInput;
+    state.counters["peak_over_input_libxml2"] = readers.Best(Reader::kLibxml2).peakOverInput;
     state.counters["free_vs_parse"] = ours.freeSeconds / ours.seconds;
-    state.counters["write_vs_libxml2"] = write / libxmlWrite;
+    state.counters["write_vs_libxml2"] = writeRuns.best.seconds / libxmlWriteRuns.best.seconds;
   }
   state.counters["text_MB"] = static_cast<double>(d.text.size()) / 1e6;
   state.SetLabel(ShapeName(shape));
@@ -211,17 +230,18 @@
       std::ofstream(FilePath(shape, false), std::ios::binary) << d.text;
       std::ofstream(FilePath(shape, true), std::ios::binary) << d.binary;
     }
-    Fastest ours, binary, pugixml, libxml2;
+    Comparison readers;
     for (int run = 0; run < runs; ++run) {
-      ours.Add(RunChild(self, Reader::kOurs, FilePath(shape, false)));
-      binary.Add(RunChild(self, Reader::kOursBinary, FilePath(shape, true)));
-      pugixml.Add(RunChild(self, Reader::kPugixml, FilePath(shape, false)));
-      libxml2.Add(RunChild(self, Reader::kLibxml2, FilePath(shape, false)));
+      for (Reader reader : kReaders) {
+        readers.Of(reader).Add(RunChild(self, reader, FilePath(shape, ReadsBinary(reader))));
+      }
     }
     std::printf("%-10s %16.2f %16.2f %15.2f %10.2f %10.2f %10.2f\n", ShapeName(shape),
-                ours.best.seconds / pugixml.best.seconds, ours.best.seconds / libxml2.best.seconds,
-                binary.best.seconds / ours.best.seconds, ours.best.peakOverInput, pugixml.best.peakOverInput,
-                libxml2.best.peakOverInput);
+                readers.TimeRatio(Reader::kOurs, Reader::kPugixml),
+                readers.TimeRatio(Reader::kOurs, Reader::kLibxml2),
+                readers.TimeRatio(Reader::kOursBinary, Reader::kOurs),
+                readers.Best(Reader::kOurs).peakOverInput, readers.Best(Reader::kPugixml).peakOverInput,
+                readers.Best(Reader::kLibxml2).peakOverInput);
     std::remove(FilePath(shape, false).c_str());
     std::remove(FilePath(shape, true).c_str());
   }
